`EnvExpand` has no way to say what should stand in for a setting that is empty. A path such as `%DATAPATH%\out.txt` silently loses its folder when DATAPATH is not set, and every caller has to check for that itself.

Let a reference list alternatives after a bar. `%DATAPATH|DOCPATH%` should give DOCPATH's value when DATAPATH is empty, and `%APDESCRIP|Untitled%` should give the written text. Names are tried from left to right, and the first part that is not a known name is taken literally, together with the rest. Plain references, and references that do not start with a known name, must expand as they do today.

`EnvExpand` takes the text between a pair of percent signs and passes it whole to `ExpansionValue`. That function looks it up in `kAppNames`, then in `kDatabaseNames`, and answers the empty text when neither list has it. An unset slot and an unknown name therefore look the same to the person who wrote the reference: both disappear. Nothing in the reference can say what should be used when the setting has no value.

That matters most for folders. If DATAPATH is empty, `%DATAPATH%\out.txt` becomes `\out.txt`, which still looks like a path but points at the root of a drive. The path code in the program passes its texts through `EnvExpand`, so an empty folder setting ends up in file names. The natural wish, to use the application folder when there is no documents folder, cannot be written in the text today.

Take DATAPATH empty, DOCPATH holding `C:\APP`, and the input `%DATAPATH|DOCPATH%\out.txt`. Under the present lines the inside of the reference is `DATAPATH|DOCPATH`, which equals no item of either list. `ExpansionValue` answers the empty text and the result is `\out.txt`. With alternatives, DATAPATH is recognised and found empty, DOCPATH is asked next, and the result is `C:\APP\out.txt`. If DATAPATH holds `D:\DOCS`, the same input gives `D:\DOCS\out.txt`, where today it also gives `\out.txt`.

The second example ends in a written text. With APDESCRIP empty, `%APDESCRIP|Untitled%` gives the empty text today, because `APDESCRIP|Untitled` is not a name. Under the new rule, APDESCRIP is asked first and `Untitled` is not a name, so it is inserted as it stands. With APDESCRIP set to `Stock`, the result is `Stock` and the written text is ignored.

I choose the bar as the separator because none of the names contains it, and Windows does not allow it in file names, so a literal folder does not need one. The comma would be a poor choice, since it already separates the items of both name lists and is common in ordinary text. A colon would clash with drive letters as soon as somebody writes a folder as the last alternative.

The difficulty in the present function is that it mixes two questions: whether a name exists, and what its value is. An empty answer covers both "known but unset" and "unknown", and alternatives need to tell them apart. I therefore split the lookup from the reading. `FindSource` answers the slot, and for the DATABASE names also the item within the slot, with slot 0 meaning that the name is unknown. Slot 0 is free for this because `kAppNames` stands for slots 1 to 7 and the database text has its own non-zero slot.

`SourceValue` then reads the value exactly as `ExpansionValue` does now. APNAME keeps its two-character cut of the first colon item, the other application names give the slot's text, and the database names give the normalized item. A literal alternative is not normalized: a database value may come back in upper case, while the written text keeps the case its author gave it. That seems right for something described as text taken literally.

`ReferenceValue` walks the parts from left to right. An unknown leading part still gives the empty text, even when a bar follows. This is deliberate. Prose such as `50% a|b 20%` has a stretch between two percent signs that vanishes today, and it should not start to yield `b 20` or anything similar. It also keeps the documented rule that any other name is replaced by the empty text.

Once a known name has come first, the first unknown part is returned together with everything after it, further bars included. So `%DATAPATH|a|b%` gives `a|b` when DATAPATH is empty, and no escape rule is needed. The price is that a misspelt second name, say `DOCPAHT`, appears literally in the result. I accept that, because a visible wrong word is easier to notice than a missing one, and the function has no other means of telling a typing error from an intended text.

A trailing bar, as in `%DATAPATH|%`, leaves an empty rest. The empty text equals no name, so it is returned as the literal, and the reference expands to nothing when DATAPATH is empty. When every part is a known name and all are empty, the last one has no bar after it, and its empty value is returned. Neither case needs special handling in `EnvExpand`.

The accumulator pool needs some care. `StrNormalize` produces a new accumulator, possibly even for an empty text, and a long chain of unset database names would pile them up within a single pass. `ReferenceValue` therefore takes its own mark and releases to it before moving on to the next part. That is safe because the discarded value is empty and the remaining parts point into the text being expanded, which was in place before the mark was taken. A value that is returned is never released there. A value that carries a failure code is also returned at once instead of being treated as empty, so it reaches `StrReplace` as it does now.

The pass limit keeps its meaning. `insertingPasses` counts every pass whose value is not empty, and an alternative that supplies text counts like any other value. An alternative whose own value holds references is expanded by later passes, and a chain that leads back to itself is still stopped by `kEnvExpandPasses`. In `EnvExpand` the bracketed text is no longer just a name, so I call it `body`. The replaced stretch must still cover the whole of it plus both percent signs, hence `body.len + 2`.

I considered a separate function taking a default value, but that would need a declaration elsewhere and would help only code, not the people who write these texts. Putting the rule into the expansion makes it available wherever a text is already expanded. The public signature stays the same. The one difference a caller can notice concerns references that start with a known name followed by a bar, which always expand to nothing today. I describe the form in the comment at the top and above `EnvExpand`, so that the rule is written down next to the code.

Tests should pin down the two examples with the first name both empty and set, a chain of three names, a literal that contains a bar, a trailing bar, and an unknown leading name with a bar, which must still vanish. A database name with an alternative is worth including, because it goes through the item lookup. So is a chain of well over a hundred unset database names ending in a literal, which would probably exhaust the pool if the release were missing. The plain forms should also be repeated beside the new ones, as they take the same route through `ReferenceValue`.

@@ -3,6 +3,13 @@
 // Block layout: 39 group counts (16-bit), 2048 slot lengths (16-bit), then the slot texts in flat
 // order with no separators. A slot's text starts at the sum of the lengths of all slots before it,
 // so a change of one slot moves the texts of every later slot with one overlap-safe move.
+//
+// References: %NAME% stands for the value of NAME. A bar adds an alternative for an empty value:
+//   %DATAPATH|DOCPATH%      the value of DATAPATH, or else that of DOCPATH
+//   %APDESCRIP|Untitled%    the value of APDESCRIP, or else the text "Untitled"
+// The parts are tried from left to right; the first one that is not a known name is a text, and it
+// runs to the closing '%', further bars included. The leading part must be a known name: otherwise
+// the whole reference stands for the empty text.
 #include "kernel/env_table.h"
 
 #include <cstring>
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kTextsOffset = (kEnvGroups + kEnvSlots) * 2;
+// Divides the alternatives inside a %NAME|OTHER% reference.
+constexpr char kAlternativeMark = '|';
 
 struct EnvTable {
   char* buffer = nullptr;
@@ -91,14 +100,46 @@
 constexpr TextRef kAppNames = "COMMANDLINE,APNAME,APDESCRIP,LANGMODULE,DOCPATH,DATAPATH,HELPPATH"_t;
 constexpr TextRef kDatabaseNames = "DATABASE_HOST,DATABASE_DBNAME,DATABASE_USER,DATABASE_PASSW"_t;
 
-// The value a %NAME% reference stands for (a view or a new accumulator).
-TextRef ExpansionValue(TextRef name) {
+// Where the value of a name lies in group 0.
+struct ExpansionSource {
+  uint16_t slot;  // 0: not a known name
+  uint16_t item;  // the comma item of the slot's text; 0: not an item of a list
+  bool known() const { return slot != 0; }
+};
+
+// Looks the name up without reading its value, so that an unset name differs from an unknown one.
+ExpansionSource FindSource(TextRef name) {
   const uint16_t slot = StrItemIndex(kAppNames, name, ',');
-  if (slot == env::kApName) return StrMid(StrItem(EnvGet(env::kAppGroup, env::kApName), ':', 1), 0, 2);
-  if (slot != 0) return EnvGet(env::kAppGroup, slot);
+  if (slot != 0) return ExpansionSource{slot, 0};
   const uint16_t item = StrItemIndex(kDatabaseNames, name, ',');
-  if (item != 0) return StrNormalize(StrItem(EnvGet(env::kAppGroup, env::kDatabase), ',', item));
-  return ""_t;
+  if (item != 0) return ExpansionSource{env::kDatabase, item};
+  return ExpansionSource{0, 0};
+}
+
+// The value of a known name (a view or a new accumulator).
+TextRef SourceValue(ExpansionSource source) {
+  const TextRef text = EnvGet(env::kAppGroup, source.slot);
+  if (source.slot == env::kApName) return StrMid(StrItem(text, ':', 1), 0, 2);
+  if (source.item != 0) return StrNormalize(StrItem(text, ',', source.item));
+  return text;
+}
+
+// The value of the reference with `body` between its percent signs (a view or a new accumulator):
+// the first non-empty value of its names, or else the text written after them.
+TextRef ReferenceValue(TextRef body) {
+  const uint16_t mark = AcumMark();
+  TextRef rest = body;
+  for (bool leading = true;; leading = false) {
+    const uint16_t bar = StrFindChar(rest, 0, kAlternativeMark, true);
+    const TextRef name = bar == kNone ? rest : TextRef(rest.ptr, bar);
+    const ExpansionSource source = FindSource(name);
+    if (!source.known()) return leading ? ""_t : rest;
+    const TextRef value = SourceValue(source);
+    // A failed value is answered as it is: only an empty one gives way to the next alternative.
+    if (value.failed() || value.len != 0 || bar == kNone) return value;
+    AcumRelease(mark);  // the empty value may have taken an accumulator
+    rest = TextRef(rest.ptr + bar + 1, static_cast<uint16_t>(rest.len - bar - 1));
+  }
 }
 
 }  // namespace
@@ -202,16 +243,19 @@
   return last;
 }
 
+// Each pass replaces one reference, wherever it occurs, by its value. An alternative that supplies a
+// non-empty text counts against kEnvExpandPasses like any other value, and references inside the
+// value of an alternative are expanded by later passes.
 TextRef EnvExpand(TextRef text) {
   if (text.failed()) return TextRef::Fail(text.code());
   const uint16_t mark = AcumMark();
   TextRef current = text;
   for (uint16_t insertingPasses = 0;;) {
-    const TextRef name = StrBracketed(current, '%', true);
-    if (name.len == 0) break;  // no pair, or an empty pair that ends the expansion
-    const TextRef value = ExpansionValue(name);
+    const TextRef body = StrBracketed(current, '%', true);  // a name, perhaps with alternatives
+    if (body.len == 0) break;  // no pair, or an empty pair that ends the expansion
+    const TextRef value = ReferenceValue(body);
     if (value.len != 0 && ++insertingPasses > kEnvExpandPasses) break;
-    const TextRef reference(name.ptr - 1, static_cast<uint16_t>(name.len + 2));
+    const TextRef reference(body.ptr - 1, static_cast<uint16_t>(body.len + 2));
     const TextRef next = StrReplace(current, reference, value, true);
     if (next.failed()) {
       AcumRelease(mark);
